When text for a data file contains a character that Windows-1252 lacks, `EncodeWindows1252` writes "?" in its place and says nothing about it. The saved file has then lost data, and nobody learns that it happened, which character was affected or where it stood. We want a warning in the program's log whenever a call loses characters this way. It should say how many were replaced, and give the code, line and column of the first one. A question mark that really is in the text must not count. The encoded bytes must stay exactly as they are today.

`EncodeWindows1252` has three ways to produce a question mark that the text does not contain. A surrogate pair becomes one "?", a lone surrogate becomes one "?", and `ByteOf` returns '?' for any code that is neither its own byte nor an entry of `kHighControls`. In all three cases the function simply appends the byte and carries on. The substitution is documented behaviour, but it cannot be undone, and the returned `QByteArray` gives no hint that it took place.

The bytes alone cannot answer the question afterwards, because a genuine question mark encodes to the same byte 0x3F. The only place that can tell a loss from a real "?" is the loop, where the source code is still at hand. The test I need is therefore that the byte is '?' while the code is not. That is sufficient, because `ByteOf` returns a code below 0x80 unchanged and gives table entries bytes from 0x80 up, so no other character legitimately ends up as 0x3F.

I considered refusing to encode, or returning an empty array on loss. Either would change what callers receive, and the tests pin the replacement: U+2192 alone must give "?", and "a", U+1F600, "b" must give "a?b". An extra output parameter or a status result would need a change to the declaration as well, and existing callers would ignore it until someone updated them. A `qWarning` reaches the log without touching the signature or the result, and it comes from the Qt library that the file already uses. It does need `QDebug` as an include.

One warning per lost character would flood the log if somebody pasted a long passage in another script. I prefer one warning per call, with the total and the details of the first loss. The code is printed as U+ followed by at least four hexadecimal digits, since a console may be unable to display the very character that caused the trouble. It also keeps the surrounding content of the data file out of the log. Line and column are more useful than a bare index to someone who opens the text in an editor, and for a single-line text the line is just 1.

To name the right code, the loop has to work with whole characters. For a surrogate pair I combine the two units with `QChar::surrogateToUcs4`, so the message names the real character and not half of it. The index must be remembered before `i` moves past the second unit, otherwise the column would be off by one. A lone surrogate keeps its own code. Neither kind is below 0x100 or in `kHighControls`, so `ByteOf` already answers '?' for both, and the separate branches that append '?' become unnecessary.

Take "a", U+1F600, "b" as an example. The present lines return "a?b" silently. The new lines also return "a?b", and they warn about 1 character, the first being U+1F600 at line 1, column 2. For the text "ok?" the result is "ok?" both before and after, and there is no warning, because the code of its last character is itself '?'.

Some boundaries deserve care. If the lost character is at index 0, `lastIndexOf` finds no newline and returns -1, which gives column 1 as it should. On later lines, the distance from the preceding newline is again a column counted from 1. Columns count UTF-16 units, so a pair earlier on the same line advances the column by two. The line and column are computed only when something was lost, so clean text pays just for a comparison per character.

A test should install a Qt message handler and check three things: no message for text that fits the set, including a real "?"; a single message with the correct total when several characters are lost; and the correct line and column for a loss after a newline. The existing expectations on the bytes should hold unchanged. Two things still have to be checked: whether any test run treats Qt warnings as fatal, since the replacement cases now emit them, and whether the code that saves files encodes the whole text in one call. If it encodes piece by piece, the line and column refer to the piece.

@@ -3,9 +3,12 @@
  * Windows-1252 byte, and decoding maps each byte back to one character. Reading first checks
  * whether the bytes are strict UTF-8 and uses Windows-1252 only when they are not. The 32-entry
  * table for bytes 0x80 to 0x9F serves both directions; every other byte below 0x100 stands for the
- * character of the same code.
+ * character of the same code. Encoding logs one warning per call if it had to write "?" for
+ * characters that Windows-1252 lacks.
  */
 #include "files/DataFileText.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdint>
@@ -32,6 +35,20 @@
     return '?';
 }
 
+// Reports the characters that encoding replaced: their count, and the code and place of the first
+// one, which starts at index first of the text. The code is printed because a log may be unable to
+// show the character. Line and column count from 1, the column in UTF-16 units.
+void WarnLostCharacters(const QString& text, qsizetype count, char32_t code, qsizetype first)
+{
+    const QChar newline(u'\n');
+    const qsizetype line = text.left(first).count(newline) + 1;
+    // Without a newline before it lastIndexOf gives -1, which makes index 0 column 1.
+    const qsizetype column = first - text.lastIndexOf(newline, first);
+    qWarning("EncodeWindows1252: %lld character(s) not in Windows-1252 written as \"?\", "
+             "the first is U+%04X at line %lld, column %lld",
+             qlonglong(count), unsigned(code), qlonglong(line), qlonglong(column));
+}
+
 }  // namespace
 
 QByteArray EncodeWindows1252(const QString& text)
@@ -39,18 +56,31 @@
     QByteArray out;
     // At most one byte per UTF-16 unit, so the input size bounds the output.
     out.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    char32_t firstCode = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // One character outside the basic plane: never in the set, one "?".
-            out += '?';
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
-        } else if (c.isSurrogate()) {
-            out += '?';
-        } else {
-            out += ByteOf(c.unicode());
+        }
+        // A lone surrogate keeps its own code, which is not in the set either.
+        const char byte = ByteOf(code);
+        out += byte;
+        // A question mark of the text itself is no loss.
+        if (byte == '?' && code != U'?') {
+            if (lost == 0) {
+                firstLost = start;
+                firstCode = code;
+            }
+            ++lost;
         }
     }
+    if (lost > 0)
+        WarnLostCharacters(text, lost, firstCode, firstLost);
     return out;
 }
 
